On kernels from 5.6 on, a /proc file created from a 4.19 `file_operations` table loses part of what the table offers. Its `mmap`, `get_unmapped_area` and `compat_ioctl` handlers are silently dropped, so mapping the file fails and 32-bit programs cannot reach its ioctls. From 5.10 on, `splice` and `sendfile` from an entry that reads through `seq_read` fail as well. All of this works on 4.19, the kernel the module is written for. Please make such entries behave on later kernels as they do there, with creation and the limit of 16 tables unchanged.

The conversion from `file_operations` to `proc_ops` happens inside the search loop, when a table meets the first empty slot. It copies `open`, `read`, `write`, `release`, `poll` and `unlocked_ioctl`, and it sets `proc_lseek` to the table's `llseek` or to `default_llseek`. Nothing else is copied. The slots are static and start zeroed, so every other member of the `proc_ops` stays NULL, and the creator of the entry gets no hint that a handler was left behind.

On 4.19, procfs also forwards `mmap`, `get_unmapped_area` and `compat_ioctl` from the table, and `struct proc_ops` has a member for each of them. Those three are plain omissions in the copy. The fourth difference is less obvious. On 4.19, a file with only a `read` can still be a source for `splice` and `sendfile`, because the kernel falls back to that `read`. From 5.10 on the fallback is gone, and procfs supports splicing only for entries that set `proc_read_iter`. The present code never sets it.

Take a table with `read` set to `seq_read`, `llseek` set to `seq_lseek` and no `mmap`. On a 5.10 kernel the present lines give `proc_read = seq_read`, `proc_lseek = seq_lseek` and a NULL `proc_read_iter`. An ordinary `read` works, but `sendfile` from the file returns EINVAL. With the new lines the same table also gets `proc_read_iter = seq_read_iter`, and `sendfile` delivers the text. On a 5.6 kernel the result for this table is the same as today, because the assignment is compiled only from 5.10 on.

Now take a table that has an `mmap` handler and uses one function for both `unlocked_ioctl` and `compat_ioctl`. Today `proc_ioctl` is set, while `proc_mmap` and `proc_compat_ioctl` stay NULL. A 64-bit program can issue the ioctl, a 32-bit program gets ENOTTY for the same driver-specific command, and `mmap` fails with EIO. After the change all three members point at the table's handlers. The 32-bit case matters here because the header speaks of an arm64 board, and an arm64 kernel can run 32-bit programs.

For the read side I compare `fops->read` with `seq_read` and choose `seq_read_iter` only on a match. The two functions do the same job in different calling forms, so the substitution is safe. I considered a general wrapper that would turn any `read` into a `read_iter`, but a `read` handler expects a user-space pointer, whereas a splice supplies kernel pages. A table with a `read` of its own therefore keeps `proc_read` alone, and a comment says so. `proc_read` stays set in the `seq_read` case too, although procfs prefers the iterator form when both are present.

Two of the new assignments need a preprocessor condition. `proc_compat_ioctl` exists in `struct proc_ops` only when `CONFIG_COMPAT` is set, so an unconditional assignment would break a kernel built without 32-bit support. `proc_read_iter` and `seq_read_iter` both arrive in 5.10, so a version check of the kind this code already uses covers them. `proc_mmap` and `proc_get_unmapped_area` have been there since 5.6 and need no condition beyond the one that encloses this whole part. `seq_read` and `seq_read_iter` are declared in `linux/seq_file.h`, which I include directly instead of relying on another header to bring it in.

With those conditions in place, the assignments no longer read well in the middle of a search loop. I move them into a helper, `compat_fill_proc_ops`, whose only job is the mapping. It relies on `ops` being zeroed, which holds because a slot is filled at most once and is static. The loop then only has to find or claim a slot.

I also join the two parallel arrays into one array of `struct compat_proc_slot`, which holds the table pointer next to the `proc_ops` made from it. The loop then works through a single `slot` pointer, and the key and its result cannot be indexed apart. I keep static storage instead of allocating slots on demand. Procfs keeps a pointer to each `proc_ops`, so an allocated one would need to be freed when the module unloads, and static slots go away with the module by themselves.

The slot rules stay as they are. A table already converted matches its own slot before any empty one is reached, a new table claims the first empty slot, and when all 16 slots hold other tables the search returns NULL. The search and the filling still run under `compat_proc_lock`, and `slot->fops` is still set after the members are filled. A table without any of the newly handled handlers, and with a `read` other than `seq_read`, gets exactly the members it gets today.

A test should create an entry from a table with `mmap` and `compat_ioctl`, map it, and issue the ioctl from a 32-bit program. It should also use `sendfile` on a `seq_read` entry on 5.10 or later and compare the result with an ordinary read. Builds for 5.6, for 5.10 and with `CONFIG_COMPAT` off would check the conditions. Finally, creating two entries from one table should still use a single slot.

@@ -6,18 +6,52 @@
 #include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/seq_file.h>
 
 #if LINUX_VERSION_CODE >= KERNEL_VERSION(5, 6, 0)
 /* The module's ten /proc files use ten tables; room for a few more. */
 #define COMPAT_PROC_OPS_MAX 16
 
+/* A table and the proc_ops made from it; fops is NULL while the slot is empty. */
+struct compat_proc_slot {
+  const struct file_operations* fops;
+  struct proc_ops ops;
+};
+
+/*
+ * Fills ops, which must be zeroed, with the operations that 4.19 serves on a /proc file made
+ * from fops. Operations that 4.19 ignores there, such as read_iter, are ignored here too.
+ */
+static void compat_fill_proc_ops(struct proc_ops* ops, const struct file_operations* fops) {
+  ops->proc_open = fops->open;
+  ops->proc_read = fops->read;
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(5, 10, 0)
+  // 4.19 can splice from any file with a read; from 5.10 on, splice and sendfile need
+  // proc_read_iter. seq_read has a counterpart of that form. A table with a read of its own keeps
+  // proc_read alone, since such a read takes only user-space buffers.
+  if (fops->read == seq_read) ops->proc_read_iter = seq_read_iter;
+#endif
+  ops->proc_write = fops->write;
+  ops->proc_lseek = fops->llseek ? fops->llseek : default_llseek;
+  ops->proc_release = fops->release;
+  ops->proc_poll = fops->poll;
+  ops->proc_ioctl = fops->unlocked_ioctl;
+#ifdef CONFIG_COMPAT
+  // proc_ops has this member only in kernels that can run 32-bit programs.
+  ops->proc_compat_ioctl = fops->compat_ioctl;
+#endif
+  ops->proc_mmap = fops->mmap;
+  ops->proc_get_unmapped_area = fops->get_unmapped_area;
+}
+
 // Serialises the search and the filling of a slot, so two creations with the same table share one
 // slot.
 static DEFINE_MUTEX(compat_proc_lock);
-/* Guarded by compat_proc_lock: the tables converted so far and their proc_ops. */
-static const struct file_operations* compat_fops[COMPAT_PROC_OPS_MAX];
-// Slots are never freed; each proc entry keeps pointing at its slot for the module's lifetime.
-static struct proc_ops compat_proc_ops[COMPAT_PROC_OPS_MAX];
+/*
+ * Guarded by compat_proc_lock: the tables converted so far. Slots are never freed; each proc entry
+ * keeps pointing at the ops of its slot for the module's lifetime.
+ */
+static struct compat_proc_slot compat_proc_slots[COMPAT_PROC_OPS_MAX];
 
 static const struct proc_ops* compat_proc_ops_of(const struct file_operations* fops) {
   const struct proc_ops* found = NULL;
@@ -29,19 +63,13 @@
   // same pass. With all 16 slots held by other tables, NULL is returned and compat_proc_create
   // creates no entry.
   for (i = 0; i < COMPAT_PROC_OPS_MAX && !found; i++) {
-    if (!compat_fops[i]) {
-      struct proc_ops* ops = &compat_proc_ops[i];
+    struct compat_proc_slot* slot = &compat_proc_slots[i];
 
-      ops->proc_open = fops->open;
-      ops->proc_read = fops->read;
-      ops->proc_write = fops->write;
-      ops->proc_lseek = fops->llseek ? fops->llseek : default_llseek;
-      ops->proc_release = fops->release;
-      ops->proc_poll = fops->poll;
-      ops->proc_ioctl = fops->unlocked_ioctl;
-      compat_fops[i] = fops;
+    if (!slot->fops) {
+      compat_fill_proc_ops(&slot->ops, fops);
+      slot->fops = fops;
     }
-    if (compat_fops[i] == fops) found = &compat_proc_ops[i];
+    if (slot->fops == fops) found = &slot->ops;
   }
   mutex_unlock(&compat_proc_lock);
   return found;
